HOLDOPEN lets a script hold an object open, but no host command lets it go again, so a script cannot test what happens once the object is free. Add a HOLDCLOSE command that asks for a handle, ends one hold on that object, and reports a failed step when the handle names no object or the object is not open.

HOLDOPEN calls `drawing->holdOpen` and returns, printing a message only when the status is not `eOk`. The open outlives the command, which is the point: scripts use it to meet objects that cannot be opened. None of the registered commands undoes it, though. `Drawing` already documents that a hold is released with `closeObject`, so the need is only for a way to reach that call from the prompt.

I considered adding a release choice to HOLDOPEN's mode question. That would change a prompt that existing transcripts probably contain, and it would make a command named for holding do the opposite. A separate HOLDCLOSE leaves HOLDOPEN as it is. Registered with the default word handling, it also takes the handle on the same line, as in `HOLDCLOSE 2F`.

`closeObject` ends one open, so an object held by two readers needs two HOLDCLOSE commands. I keep that one-for-one pairing, because it lets a script step from two readers to one to none. Suppose a script holds 2F once for writing and then enters `HOLDCLOSE 2F`. Today HOLDCLOSE is not a host command, and 2F stays held. With the new command the hold ends silently, and a second `HOLDCLOSE 2F` prints "Object 2F is not held open." If no object has handle 99, `HOLDCLOSE 99` prints "No object with handle 99." Both refusals also go to `noteStepFailed`, so that a script with a wrong handle does not carry on as if the object were free. A cancel at the prompt changes nothing.

The command cannot tell a HOLDOPEN hold from an open that a module forgot to close; it ends either, which seems acceptable for a test aid. A test should hold an object for writing, release it and check that it can be opened for writing again. It should also check that two read holds need two releases, and that both refusals count as failed steps.

@@ -182,6 +182,22 @@
   if (status != Acad::eOk) hostPrint("\nCannot hold " + handle.text + " open.\n");
 }
 
+// Ends one hold of HOLDOPEN, so that a script can go on with the object; an
+// object held by several readers is let go once for each.
+void holdCloseCommand(Console& console) {
+  Drawing* drawing = currentDrawing();
+  if (drawing == nullptr) return;
+  Answer handle = console.ask("\nHandle of the object to let go: ");
+  if (handle.kind != Answer::kText) return;
+  AcDbObjectRecord* r = drawing->records().findByHandle(handle.text);
+  std::string why;
+  if (r == nullptr) why = "No object with handle " + handle.text + ".";
+  else if (drawing->closeObject(*r) != Acad::eOk) why = "Object " + handle.text + " is not held open.";
+  if (why.empty()) return;
+  hostPrint("\n" + why + "\n");
+  console.noteStepFailed(why);
+}
+
 } // namespace
 
 void registerHostCommands(Console& console) {
@@ -191,6 +207,7 @@
   console.addHostCommand("EXPLODE", explodeCommand);
   console.addHostCommand("QUIT", quitCommand);
   console.addHostCommand("HOLDOPEN", holdOpenCommand);
+  console.addHostCommand("HOLDCLOSE", holdCloseCommand);
 }
 
 } // namespace corvane
